The save benchmark cannot tell which kind of save it has timed. The engine may rewrite the whole document instead of appending an incremental update. The run then still exits with 0 and records its times like any other, so figures for two different operations can end up mixed in one TIMES file.

Let the caller put `--method incremental` or `--method rewrite` before SOURCE. A save made by the other method should then exit with 1, say which method was used, and leave TIMES without a new line. An unknown method, or the option combined with `--verify`, should exit with 2. Runs without the option must behave as they do today.

The save branch of `main` calls `saveInPlace`, takes the time, drops `outcome.replacedVersion`, takes the time again, and appends the two durations to TIMES when `argc` is 5. It never looks at `outcome.method`, although `SaveOutcome` states there whether the save was `incremental` or `rewrite`. The program therefore knows what it has measured and discards that knowledge.

This matters because the two methods are different amounts of work. `SaveEngine.h` says that qpdf rewrites the document whole when the incremental path fails on a file that is neither encrypted nor signed, and that a crash marker left by a save that died sends the next save straight to the rewrite. For a benchmark the second case is the nastier one: if a run is killed in the writer, the next run on the same TARGET can time a rewrite, and nothing in its exit status or in TIMES reveals it.

The simplest remedy would be a third column in TIMES with the method name. I decide against it because the header comment fixes the line as "SAVED_S RELEASE_S", and whatever reads that file probably expects exactly two numbers. Printing the method on every run would also change today's output, and somebody would still have to read it. What a benchmark script needs is a run that fails when it did not measure what was intended. So the caller states the method, and the program checks it against the outcome.

The option goes before SOURCE as `--method METHOD`. When it is present, I parse the name and move `argc` and `argv` on by two, so the existing positional code, including the test for 4 or 5 arguments and `argv[4]` for TIMES, works as it stands. The name maps to a `SaveOutcome::Method` held in an optional, and an empty optional after parsing means an unknown name. That case gets its own message and status 2, the status that wrong usage already has. `start` remains the first statement of `main`, so the saved time still counts from the start of `main`.

The check comes after both time points and before TIMES is opened. Placed there, it adds nothing to either measured interval, and a save by the wrong method cannot leave a line behind. It throws `std::runtime_error`, as the failed `fopen` does, so the existing handler prints the message with the `save_bench: ` prefix and returns 1. By then TARGET has already been replaced, since the method is only known from the outcome. The header comment has to say so, because otherwise status 1 could be taken to mean an untouched file.

Take `save_bench --method incremental work.pdf doc.pdf 300 times.txt`. Today `argc` is 7, so the program prints the usage text and returns 2. With the option, `argc` becomes 5 and the save runs. An incremental save appends its line and returns 0, while a rewrite prints `save_bench: the save was rewrite, not incremental`, appends nothing and returns 1. The same command without the first two arguments has an `argc` of 5 both before and after, leaves the optional empty, and records its times whichever method the engine took.

Two combinations need care. Verification makes no save, so accepting `--method` together with `--verify` would silently ignore a requirement; I send that to the usage text with status 2. An option with too few arguments after it, such as `--method rewrite doc.pdf`, falls to the usual count test, because `argc` drops from 4 to 2. The one reading that changes is a SOURCE literally named `--method`, which would now have to be written as `./--method`.

A test should pin down that a sound source with `--method incremental` returns 0 and adds one line of two numbers to TIMES. The same source with `--method rewrite` should return 1 and leave TIMES as it was, with TARGET still passing `--verify`. An unknown method name and the combination with `--verify` should both return 2.

@@ -4,11 +4,17 @@
 // gives the replaced version's space back only after the save is done; with
 // TIMES it appends "SAVED_S RELEASE_S" to that file: the time from the start
 // of main to the save's outcome, and the time the release took after it.
-//   save_bench SOURCE TARGET PAGES [TIMES]  save (SOURCE: the working copy)
-//   save_bench --verify TARGET PAGES        only the verification of TARGET
+//   save_bench [--method METHOD] SOURCE TARGET PAGES [TIMES]
+//                                     save (SOURCE: the working copy)
+//   save_bench --verify TARGET PAGES  only the verification of TARGET
+// METHOD, "incremental" or "rewrite", is the way the save must have been made:
+// the engine may rewrite the document whole where an incremental update was to
+// be timed. After a save by the other method the program fails and TIMES gets
+// no line; TARGET has been replaced all the same.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,13 +41,38 @@
     return job;
 }
 
+const char* nameOf(SaveOutcome::Method method) {
+    return method == SaveOutcome::Method::incremental ? "incremental" : "rewrite";
+}
+
+// Absent for any text other than the two names.
+std::optional<SaveOutcome::Method> methodNamed(const std::string& name) {
+    for (const auto method : {SaveOutcome::Method::incremental, SaveOutcome::Method::rewrite}) {
+        if (name == nameOf(method)) return method;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
-    if (argc != 4 && argc != 5) {
+    std::optional<SaveOutcome::Method> required;
+    if (argc > 2 && std::string(argv[1]) == "--method") {
+        required = methodNamed(argv[2]);
+        if (!required) {
+            std::fprintf(stderr, "save_bench: unknown method %s (incremental or rewrite)\n", argv[2]);
+            return 2;
+        }
+        // The other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
+    // A verification makes no save whose method could be checked.
+    if ((argc != 4 && argc != 5) || (required && std::string(argv[1]) == "--verify")) {
         std::fprintf(stderr,
-                     "usage: save_bench SOURCE TARGET PAGES [TIMES] | save_bench --verify TARGET PAGES\n");
+                     "usage: save_bench [--method METHOD] SOURCE TARGET PAGES [TIMES]"
+                     " | save_bench --verify TARGET PAGES\n");
         return 2;
     }
     const std::string first = argv[1], target = argv[2];
@@ -54,6 +85,10 @@
             const auto saved = std::chrono::steady_clock::now();
             outcome.replacedVersion.reset();
             const auto released = std::chrono::steady_clock::now();
+            if (required && outcome.method != *required) {
+                throw std::runtime_error(std::string("the save was ") + nameOf(outcome.method) + ", not " +
+                                         nameOf(*required));
+            }
             if (argc == 5) {
                 FILE* times = std::fopen(argv[4], "a");
                 if (!times) throw std::runtime_error(std::string("cannot open ") + argv[4]);
